The language name test checks six display languages in one test body, and the first wrong name ends all of it. A single bad English name therefore hides whether names fetched from ICU at run time are right, and the fixed expectations at the end do not run either. Please have each display language report its own result under a readable name, still checking every identifier; test names may change. Please also state literally that identifier 0 gives "Language Neutral" in each of these languages, and that German is named in English for a language ICU does not know.

The present test, `EveryIdentifierAsIcuNamesIt`, loops over six display locales and, inside that loop, over the identifiers from 0 to 0xFFFF. Each comparison is an `ASSERT_EQ`. That macro returns from the test function on failure, so it leaves both loops at once and also skips the four fixed expectations that follow them. The comment above the loop says that "en" and "en_US" come from the table and the others from ICU at run time, so this one function covers two separate ways of getting a name, and a fault in the first silences the second.

Take a table with a wrong entry for 0x0409. Under the present lines the pass for "en" stops at that identifier, and nothing is learned about "en_GB", "de_DE", "ja" or "xx_YY". With one test per locale, "en" fails, and "en_US" most likely fails too, while the run-time locales still run and show whether the ICU path is sound. That pattern of results points to the table before anyone reads the code.

The opposite case is just as useful. The header says that the English name is given when ICU's library cannot be opened. Then 0x0407 in "de_DE" gives "German (Germany)" instead of "Deutsch (Deutschland)". Today the function ends at "de_DE" at the latest, so "ja" and "xx_YY" are never tried. With separate tests, "de_DE" and "ja" fail while "en" and "en_US" pass, which says directly that the run-time path is broken.

The smallest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and keep the loops. I reject it because a systematic fault could then print tens of thousands of failures for a single locale. Stopping at the first wrong identifier is right within one language and wrong only across languages. A value-parameterized GoogleTest suite gives exactly that boundary, so I keep the `ASSERT_EQ` and the hexadecimal identifier in its message, and make the display locale the parameter.

The locales move into an array, `displayLocales`, because two tests need the same list. The explanation of which locale exercises which path moves with it. I give the instantiation a name generator that returns the locale itself, so a result ends in `de_DE` and not in an index. GoogleTest accepts letters, digits and underscores in such names, and all six locales consist of letters and underscores. `SCOPED_TRACE` is no longer needed, since the test name carries the locale. The check that more than 200 identifiers are named stays in the parameterized body, so it still applies to each language.

The parameterized tests need a suite name of their own, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture. I call the fixture `LanguageNameIn` and leave the fixed expectations in `LanguageName`. Anyone who filters by the old full test name has to adjust the filter; whether a build script does so still has to be checked.

The fixed expectations become three tests, so a failure also says which rule is broken. Two of those rules deserve literal values. For "xx_YY" the sweep takes its expected text from `fromIcu`, which by its own comment falls back to English in the same way, so the helper and the reader could share a mistake. I therefore state that 0x0407 in "xx_YY" is "German (Germany)". For identifier 0 the header promises "Language Neutral", always in English, and I check that text directly for each entry in `displayLocales`, with the locale in the failure message.

The four existing fixed expectations keep their arguments and texts. I add no literal for an identifier above 0xFFFF in a language other than English: the only one present is 0x10409 in "en", and the header does not spell out that range. Finally, the comment at the top of the file gains a sentence saying that each display language is a test of its own and why, so that nobody folds them back into one loop.

@@ -1,6 +1,8 @@
 // Language names: the reader answers English from a table made from ICU when
 // the program is built and asks ICU itself, opened at run time, for any other
-// language. Both must give exactly what ICU gives, for every identifier.
+// language. Both must give exactly what ICU gives, for every identifier. Each
+// display language is a test of its own, so that a fault in one of the two
+// ways does not hide how the other one fares.
 
 #include "core/version/languagename.h"
 
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// "en" and "en_US" come from the table, the others from ICU at run time;
+// "xx_YY" is a language ICU has no names in.
+constexpr const char *displayLocales[] = {"en", "en_US", "en_GB", "de_DE", "ja", "xx_YY"};
 
 // The names straight from ICU: its locale of the identifier, that locale's
 // display name, English where ICU has no names in the language asked for.
@@ -43,24 +49,40 @@
     return result.empty() ? neutral : result;
 }
 
-TEST(LanguageName, EveryIdentifierAsIcuNamesIt)
+class LanguageNameIn : public testing::TestWithParam<const char *> {};
+
+TEST_P(LanguageNameIn, EveryIdentifierAsIcuNamesIt)
 {
-    // "en" and "en_US" come from the table, the others from ICU at run time;
-    // "xx_YY" is a language ICU has no names in.
-    for (const char *display : {"en", "en_US", "en_GB", "de_DE", "ja", "xx_YY"}) {
-        SCOPED_TRACE(display);
-        int named = 0;
-        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-            const std::u16string expected = fromIcu(id, display);
-            ASSERT_EQ(halvex::version::languageName(id, display), expected) << std::hex << id;
-            named += expected != u"Language Neutral";
-        }
-        // Not a table that names nothing.
-        EXPECT_GT(named, 200);
+    const char *const display = GetParam();
+    int named = 0;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const std::u16string expected = fromIcu(id, display);
+        ASSERT_EQ(halvex::version::languageName(id, display), expected) << std::hex << id;
+        named += expected != u"Language Neutral";
     }
+    // Not a table that names nothing.
+    EXPECT_GT(named, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayLocales, LanguageNameIn, testing::ValuesIn(displayLocales),
+                         [](const auto &test) { return std::string(test.param); });
+
+TEST(LanguageName, InTheDisplayLanguage)
+{
     EXPECT_EQ(halvex::version::languageName(0x0409, "en"), u"English (United States)");
     EXPECT_EQ(halvex::version::languageName(0x0407, "de_DE"), u"Deutsch (Deutschland)");
+}
+
+TEST(LanguageName, NeutralIsNeverTranslated)
+{
+    for (const char *display : displayLocales)
+        EXPECT_EQ(halvex::version::languageName(0, display), u"Language Neutral") << display;
     EXPECT_EQ(halvex::version::languageName(0x10409, "en"), u"Language Neutral");
+}
+
+TEST(LanguageName, EnglishForAnUnknownDisplayLanguage)
+{
+    EXPECT_EQ(halvex::version::languageName(0x0407, "xx_YY"), u"German (Germany)");
     EXPECT_EQ(halvex::version::languageName(0x0409, ""), u"English (United States)");
 }
 
